When CNG refuses a hashing step on Windows, the user gets a bare number such as "status 0xC0000225". The message does not say in words what went wrong or which step failed. An HMAC failure also reads exactly like a plain SHA-256 one, although only one of them may be broken on the machine. SHA-256 and HMAC errors should tell these two apart, name the CNG function that failed, and add Windows's own explanation when a usable one exists, worded like the program's other reasons. The status number must stay, and successful digests must not change.

On Windows, a digest error ends in whatever `statusText` produces, and today that is the word "status" and eight hexadecimal digits. The number is precise, but a user has to look it up before knowing whether an algorithm is missing, memory ran out or an argument was rejected. The contract of `LoadCrypto` in the header is that its error names the library and the loader's reason. This side names CNG, but a number is a poor reason.

The second gap is that the messages merge different failures. `open` opens two providers, one plain and one with `BCRYPT_ALG_HANDLE_HMAC_FLAG`, and both failures end in "cannot open the SHA-256 provider of CNG". `hash` is given only a provider handle, a key and the data, so it always says "SHA-256 of CNG failed", even when the handle is the HMAC one. It also keeps a single `s` for creating the hash, feeding it and finishing it, so by the time the error is built the failing step is lost.

Both gaps are about what the error carries, so I want to fix them together where the text is made. `statusText` takes the name of the CNG function as a second argument and appends it after the number, followed by the system's reason in parentheses. The phrase "status 0x..." stays where it is, directly after the colon, so anyone searching for the number still finds it in the same place.

For the reason, the header `error.h` already offers `SystemErrorText` and `ErrnoText`, but both are documented for errno values. An NTSTATUS is a different number space, and passing one there would give either a wrong text or "error N". The texts for NTSTATUS values are in the message table of ntdll.dll, which is already mapped in a Windows process, so `GetModuleHandleW` finds it and nothing new is loaded. `FormatMessageW` then reads the entry. A hand-written table of the statuses CNG is likely to return would be the alternative, but it would always be incomplete.

The stored texts are not ready for a one-line error. They are sentences with a capital letter, a full stop and a line break at the end, and some begin with a title in braces meant for a message box. `reasonText` therefore drops a leading title, turns each run of blanks and line breaks into one blank, and strips the blanks and full stops at the end. It puts the first letter in lower case only when a lower-case letter or a blank follows it, so a leading abbreviation keeps its case, which is the convention documented for `ErrnoText`.

Some entries have a place for a file or function name, written with a percent sign. CNG returns only the status, so there is nothing to put there. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because otherwise `FormatMessageW` would look for arguments that I do not pass. The raw marker would then show up in the error, which is worse than no explanation, so `reasonText` returns an empty string for such a text. This is deliberately coarse: a text with a literal percent sign also loses its reason, but the number and the function name remain.

The other ways to have no reason end the same way. If ntdll.dll has no entry for the status, or the entry does not fit the 1024-character buffer, `FormatMessageW` returns 0 and `storedMessage` gives an empty string. `statusText` then leaves out the parentheses altogether, so the user never sees an empty pair. A fixed buffer suits this better than `FORMAT_MESSAGE_ALLOCATE_BUFFER`, because there is no system allocation to free when building the string throws.

Encoding needs some care, because Windows may return the text in the user's language. I use the wide function and convert with `WideCharToMultiByte` to UTF-8, since the ANSI variant would depend on the active code page. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always enough and one call does the conversion. The reason can therefore be in another language than the sentence around it, which is acceptable for a text that is the system's own.

In `open`, a small `purpose` string is empty for the plain provider and becomes " for HMAC" just before the second one is opened. The rule that either both providers are open or neither is stays untouched. I prefer a suffix to a new sentence because the familiar beginning, "cannot open the SHA-256 provider of CNG", is then common to both cases.

In `hash`, a variable named `call` follows the status. It starts as "BCryptCreateHash", becomes "BCryptHashData" before each chunk and "BCryptFinishHash" before the last step. When a chunk fails, the loop condition stops on `ok(s)` and the finishing step is skipped, so `call` still names the function that `s` came from. Returning early at each step would also work, but each return would then have to destroy the handle, while the present shape does that in one place. The name of the algorithm comes from the caller, because `Sha256` and `HmacSha256` know which one they asked for.

Take an algorithm name that CNG does not know, where the first open returns 0xC0000225. Today the error is "cannot open the SHA-256 provider of CNG: status 0xC0000225". With the new lines it is "cannot open the SHA-256 provider of CNG: status 0xC0000225 from BCryptOpenAlgorithmProvider (the object was not found)", assuming an English system whose stored text is "The object was not found." If only the keyed open fails, " for HMAC" stands before the colon.

Now take an HMAC whose last step returns 0xC000000D. Today it gives "SHA-256 of CNG failed: status 0xC000000D", and a plain hash failing in its first step with that status gives the same words. Afterwards the HMAC error begins "HMAC-SHA-256 of CNG failed: status 0xC000000D from BCryptFinishHash", and the plain one begins "SHA-256 of CNG failed: status 0xC000000D from BCryptCreateHash". On an English system both probably end with the explanation that an invalid parameter was passed to a service or function.

Callers need no adjustment. `Sha256` and `HmacSha256` still return a `Result<Digest>`, and a provider that did not open still gives the stored `p.error`, so the digest functions and `LoadCrypto` keep agreeing on one text. The arguments to the CNG functions are the same as before, so successful digests are too. What a caller can notice is the longer message, and the different beginning when an HMAC step fails. The text lookup runs only after a failure, so ordinary hashing does no extra system call.

A test can use `ReloadCryptoForTesting` with an unknown algorithm name and check that `LoadCrypto` names `BCryptOpenAlgorithmProvider` after the status number, and that both digest functions return the same message. It should not compare the words in parentheses, because they depend on the system's language and version. It can still check that the message has no line break and does not end in a full stop. The existing digest vectors should pass as they are, and it still has to be checked that no test compares a whole CNG message literally.

@@ -2,7 +2,8 @@
 // (bcrypt.dll, linked directly: a system library, cheap to load). The
 // SHA-256 providers are opened on first use; when they cannot be, the
 // digests are LoadCrypto's error, as on the POSIX side for a libcrypto that
-// cannot be loaded.
+// cannot be loaded. An error names the function of CNG that failed, its
+// status and, when Windows has a text for that status, the reason in words.
 #include "cli/internal/platform/crypto.h"
 
 #include <windows.h>
@@ -21,10 +22,65 @@
 
 bool ok(NTSTATUS s) { return s >= 0; }
 
-std::string statusText(NTSTATUS s) {
+// The text for s as Windows stores it, in the message table of ntdll.dll
+// (mapped in every process); empty when there is none.
+std::wstring storedMessage(NTSTATUS s) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  wchar_t buf[1024];
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                   static_cast<DWORD>(s), 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  return std::wstring(buf, n);
+}
+
+std::string toUtf8(const std::wstring& w) {
+  std::string out(w.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// The system's reason for s, worded like the program's other reasons: one
+// line, starting in lower case, without a full stop ("the object was not
+// found"). Empty when the system has no usable text.
+std::string reasonText(NTSTATUS s) {
+  std::wstring stored = storedMessage(s);
+  // A text with a place for a name ("%hs was not found") is of no use: the
+  // status comes without the name.
+  if (stored.find(L'%') != std::wstring::npos) return {};
+  // Some texts start with the title of a message box: "{Title}\r\nText."
+  if (!stored.empty() && stored.front() == L'{') {
+    const size_t end = stored.find(L'}');
+    if (end != std::wstring::npos) stored.erase(0, end + 1);
+  }
+  std::wstring line;
+  for (const wchar_t c : stored) {
+    if (c != L' ' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  // A leading abbreviation keeps its case.
+  if (line.size() > 1 && line[0] >= L'A' && line[0] <= L'Z' &&
+      (line[1] == L' ' || (line[1] >= L'a' && line[1] <= L'z'))) {
+    line[0] = static_cast<wchar_t>(line[0] - L'A' + L'a');
+  }
+  return toUtf8(line);
+}
+
+// The status s that the CNG function call returned, for an error message:
+// "status 0xC0000225 from BCryptCreateHash (the object was not found)",
+// without the parentheses when there is no reason to give.
+std::string statusText(NTSTATUS s, const char* call) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(s));
-  return std::string("status ") + buf;
+  std::string text = std::string("status ") + buf + " from " + call;
+  const std::string reason = reasonText(s);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 // The SHA-256 providers, opened on first use: plain and keyed (HMAC).
@@ -36,15 +92,18 @@
 
 Providers open(const std::wstring& algorithm) {
   Providers p;
+  const char* purpose = "";
   NTSTATUS s = ::BCryptOpenAlgorithmProvider(&p.sha256, algorithm.c_str(), nullptr, 0);
   if (ok(s)) {
+    purpose = " for HMAC";
     s = ::BCryptOpenAlgorithmProvider(&p.hmac, algorithm.c_str(), nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   }
   if (!ok(s)) {
     // Both or neither: a digest is never made with half the set.
     if (p.sha256) ::BCryptCloseAlgorithmProvider(p.sha256, 0);
     p = Providers{};
-    p.error = "cannot open the SHA-256 provider of CNG: " + statusText(s);
+    p.error = std::string("cannot open the SHA-256 provider of CNG") + purpose + ": " +
+              statusText(s, "BCryptOpenAlgorithmProvider");
   }
   return p;
 }
@@ -81,8 +140,10 @@
 }
 
 // The digest of data (keyed when key is given and alg is the HMAC
-// provider); CNG's failure, never a digest, when a step fails.
-Result<Digest> hash(BCRYPT_ALG_HANDLE alg, std::string_view key, std::string_view data) {
+// provider); CNG's failure, never a digest, when a step fails. The error
+// calls the algorithm by name.
+Result<Digest> hash(BCRYPT_ALG_HANDLE alg, const char* name, std::string_view key, std::string_view data) {
+  const char* call = "BCryptCreateHash";  // the function that s below comes from
   Digest d{};
   BCRYPT_HASH_HANDLE h = nullptr;
   auto* keyBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
@@ -91,12 +152,16 @@
   // BCryptHashData takes at most 4 GiB at a time.
   while (ok(s) && !data.empty()) {
     const ULONG n = static_cast<ULONG>(std::min<size_t>(data.size(), 1u << 30));
+    call = "BCryptHashData";
     s = ::BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0);
     data.remove_prefix(n);
   }
-  if (ok(s)) s = ::BCryptFinishHash(h, d.data(), static_cast<ULONG>(d.size()), 0);
+  if (ok(s)) {
+    call = "BCryptFinishHash";
+    s = ::BCryptFinishHash(h, d.data(), static_cast<ULONG>(d.size()), 0);
+  }
   if (h) ::BCryptDestroyHash(h);
-  if (!ok(s)) return Error{"SHA-256 of CNG failed: " + statusText(s)};
+  if (!ok(s)) return Error{std::string(name) + " of CNG failed: " + statusText(s, call)};
   return d;
 }
 
@@ -119,7 +184,7 @@
 Result<Digest> Sha256(std::string_view data) {
   const Providers& p = providers();
   if (!p.error.empty()) return Error{p.error};
-  return hash(p.sha256, {}, data);
+  return hash(p.sha256, "SHA-256", {}, data);
 }
 
 Result<Digest> HmacSha256(std::string_view key, std::string_view data) {
@@ -127,7 +192,7 @@
   if (!p.error.empty()) return Error{p.error};
   // CNG's HMAC takes an empty key as a null one, which RFC 2104 treats
   // alike (a key of zero bytes padded with zeros).
-  return hash(p.hmac, key, data);
+  return hash(p.hmac, "HMAC-SHA-256", key, data);
 }
 
 bool RandomBytes(uint8_t* buf, size_t n) {
